Converting UTF-8 text to Windows-1252 and upper-casing it both pay the full cost of decoding for each character, even though the program's texts are nearly all plain ASCII. Decoding in the other direction already avoids this. Make both operations cheaper on ASCII stretches, because they run on whole saved files and on dictionary comparisons. The results must stay byte for byte the same.

Utf8ToWindows1252 and UpperCase1252 share one loop shape: each pass calls NextCharacter, which returns an optional code point and advances pos. The encoder then looks the character up with ByteOf and appends a single byte. Upper-casing is heavier, because it appends utf8Encode(UpperCaseOf(*character)), and utf8Encode returns a std::string, so every ASCII letter, digit and space creates a temporary string to hold one byte. The program encodes whole written fields when it saves, and the dictionary code upper-cases an entry's text to compare it with a key, so both loops probably see far more ASCII than anything else.

The header comment already says that decoding skips ASCII in runs found by AsciiRun, and the same helper fits here. ASCII bytes are identical in UTF-8 and Windows-1252, so the encoder can append a run unchanged and call NextCharacter only for the character that ends it. Upper-casing cannot copy the run as it is, but an ASCII character stays one ASCII byte after UpperCaseOf, so I can append that byte directly without utf8Encode. I keep calling UpperCaseOf instead of writing a separate a-z test in the loop, so that the upper-case rule stays in one place. An early return for texts that are entirely ASCII would be simpler, but a single accented letter would send the whole text back to the slow path, and Italian text has such letters regularly.

Take "è già", which is seven bytes in UTF-8. Today the encoder calls NextCharacter five times and produces E8 20 67 69 E0. With runs, the first run is empty and è is decoded, then the three bytes of " gi" are appended together and à is decoded, which makes two NextCharacter calls for the same five output bytes. Upper-casing the same text gives "È GIÀ" both ways, but utf8Encode is called twice instead of five times. For the plain text "voce", upper-casing needs no call to NextCharacter or utf8Encode at all.

The case to be careful with is a text whose last run reaches the end. pos then equals utf8.size(), and NextCharacter must not be called, because there is no lead byte left to read. Both loops therefore check pos after the run. When a non-ASCII character comes first or follows another one, the run is empty and the loop goes straight to NextCharacter, so it still advances. That case costs a little more than today, which I accept because such characters are sparse in these texts. Broken sequences and characters outside the code page still take the existing path, so the encoder still writes "?" for them. The bound behind bytes.reserve also holds, since a run yields one byte per input byte.

Tests should pin down the outputs, not the speed. Useful inputs are an empty text, one ending in ASCII, one ending in an accented letter, two accented letters in a row, and a broken sequence between ASCII letters. An accented letter on either side of the 32-byte mark is also worth covering, since AsciiRun probably changes its step there. The comment at the top of the file says that encoding and upper-casing walk one character at a time, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and upper-cases UTF-8 text by the code page's
  * letters. Bytes 0x80 to 0x9F go through a lookup table, and every other byte is its own code
- * point in both directions. Decoding skips ASCII in runs found by AsciiRun, copying each run whole
- * and converting only the byte that ends it. Encoding and upper-casing walk the text one character
- * at a time through NextCharacter, which moves the shared position forward itself.
+ * point in both directions. Decoding and encoding skip ASCII in runs found by AsciiRun, copying
+ * each run whole and converting only the character that ends it. Upper-casing takes the same runs
+ * but raises their letters byte by byte. In UTF-8 text the character that ends a run is read by
+ * NextCharacter, which moves the shared position forward itself.
  */
 #include "runtime/windows1252.h"
 
@@ -171,10 +172,16 @@
     // so the input size bounds the output.
     bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> character = NextCharacter(utf8, pos);
-        const std::optional<unsigned char> byte =
-            character ? ByteOf(*character) : std::optional<unsigned char>();
-        bytes += static_cast<char>(byte.value_or('?'));
+        // ASCII is the same in both, so the run before the next other character is copied unchanged.
+        const std::string_view run = utf8.substr(pos, AsciiRun(utf8.substr(pos)));
+        bytes.append(run);
+        pos += run.size();
+        if (pos < utf8.size()) {
+            const std::optional<char32_t> character = NextCharacter(utf8, pos);
+            const std::optional<unsigned char> byte =
+                character ? ByteOf(*character) : std::optional<unsigned char>();
+            bytes += static_cast<char>(byte.value_or('?'));
+        }
     }
     return bytes;
 }
@@ -183,6 +190,16 @@
     std::string upper;
     upper.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // The capital of an ASCII character is ASCII too, so a run needs neither decoding nor
+        // utf8Encode.
+        const std::string_view run = utf8.substr(pos, AsciiRun(utf8.substr(pos)));
+        for (const char c : run) {
+            upper += static_cast<char>(UpperCaseOf(static_cast<unsigned char>(c)));
+        }
+        pos += run.size();
+        if (pos == utf8.size()) {
+            break;
+        }
         const std::size_t start = pos;
         const std::optional<char32_t> character = NextCharacter(utf8, pos);
         if (character) {
